The colour of a cartographic presentation can come out wrong in a GML import. When a presentation gives fewer than three `kolor` values, those values are carried over and mixed into the colour of the next presentation, and the shift can continue through later ones. Each presentation should start its colour from its own values. The code that reads a presentation's texts should also be reworked: colour, leader line, label and own geometry are handled in one long chain with repeated coordinate code, which hides this kind of mistake. Everything else the import produces must stay as it is.

The colour of a presentation arrives as three separate `kolor` texts. `tekst_prezentacji` stores each one in `m_kolor[m_ile_kolor++]`, and once the counter reaches 3 it builds the number from the first value, the second times 256 and the third times 65536. Only then does it set the counter back to 0. The array and the counter are members of the reader, so they outlive the presentation that filled them.

The counter is reset in one other place, `start_etykiety`. `start_prezentacji` sets the scale, clears `m_elementy` and makes a new `m_obk`, but it leaves `m_ile_kolor` alone. A presentation that ends with one or two components collected therefore hands them to the next one, unless a label opens before the next `kolor` text.

A short colour does not need a strange file. The SAX contract says that an empty element gets no text event, and `text` also returns early when nothing remains after trimming. A `kolor` element that is present but empty therefore counts as no component at all, although the file seems to hold three of them.

Take a presentation without a label that gives 10 and 20 and nothing more, followed by one without a label that gives 255, 0 and 0. Today the first `kolor` of the second presentation completes the triple 10, 20, 255, so `m_obk->kolor` becomes 10 + 5120 + 16711680, which is 16716810. With the colour started afresh, the second presentation gets 255.

The damage does not stop there. The two zeros of the second presentation stay in the array with the counter at 2. A third presentation that also gives 255, 0, 0 then completes 0, 0, 255 and gets 16711680 instead of 255, so the component moves from the lowest byte to the highest. The shift persists until a label resets the counter or another short colour happens to realign it.

The smallest remedy is one more `m_ile_kolor = 0` in `start_prezentacji`. It would work, but it leaves a bare array and a counter whose meaning is spread over several functions, and that is how the reset came to be forgotten. I prefer a small class, `skladowe_koloru`, that owns the partial colour. Its `dodaj` takes a component and returns the whole colour with the third one, and its `wyczysc` forgets an unfinished colour. Both starting points, the presentation and the label, then call the same `wyczysc`.

The arithmetic has to give the same numbers. `dodaj` masks the component with 0xFF and shifts it by 8 bits for each component already held. Since the three bytes do not overlap, joining them with a bitwise or equals the present sum. For 10, 20, 30 both ways give 10 + 5120 + 1966080, that is 1971210.

The rules around the colour stay too. A finished colour goes to `m_obk` only while `m_obk->kolor` is 0, and an open label then takes the colour that `m_obk` holds, not the one just read. I move these two conditions into `kolor_prezentacji` in the same order. Opening a label still discards a partly read colour, as it does today.

The coordinate branches are the other reason why the chain is hard to check. The destination of a `pos` depends on which of three branches matches first: the leader line when `m_ob_od` is set, then the label when `m_ob_etyk` is set, then the presentation's own geometry. The `posList` branches are interleaved with these, and a `posList` inside a label matches none of them, which is easy to miss. I gather the choice in `wspolrzedne_prezentacji`, where the leader line is asked first, the label second and the own geometry last. A label's `posList` is still not read, and a comment now says so.

Testing for `pos`, `posList` and `kolor` before the remaining names changes no outcome. Every branch of the chain compares the same element name with a different literal, so a text with one of these three names could never reach the scale, angle or code branches. The remaining branches keep their order and their conditions.

The pair of `liczba_pasuje` and `pozycje` is written out three times in the chain and once more in `text`, each with its own flags. I put it into `czytaj_pozycje`, which takes the target geometry, the options and the two flags. The own geometry of a presentation skips positions with a zero coordinate for a `posList` but not for a `pos`, so the call passes `!jedna_pozycja` for that flag. The feature geometry in `text` keeps passing false. The leader line keeps its own options, which swap the axes when asked but never round.

`pozycja` returns a `std::vector<double>` just to carry two numbers, and both of its callers then append the same three values to `X` and `Y`. `punkt_prezentacji` appends them straight to the row it is given, so the vector goes away. For the text "100 200" without swapping, the row gets `geom_marker`, 0, 100 in `X` and `geom_marker`, 0, 200 in `Y`, exactly as now.

There is one small difference on the failing path. Today a text with the wrong count of numbers stops the reading, and zeros are still appended to the label or leader; the new functions return before appending. I expect nobody can notice this, because `text` returns at once after a stop and the unfinished row is probably never handed on. The messages come from the same calls with the same token, object and line. A bad leader `posList` is still reported through `sprawdz_wspolrzedne`.

A test should read a file with three presentations without labels: the first with two `kolor` values and an empty third one, the next two with 255, 0, 0 each, and expect 255 for both of the latter. A second case with a complete colour in every presentation should give the same numbers before and after the change. It is also worth pinning a leader given by `posList`, a label given by `pos`, and a presentation `posList` that contains a zero position, since those are the paths that move. No signature in the header changes, so callers of `czytaj_obiekty` are unaffected apart from the corrected colours.

@@ -44,6 +44,29 @@
   wiersz_obj w;
   bool etykieta = false;
   int etykieta_odnosnika = -1;  ///< index of the label a 2021 leader line belongs to
+};
+
+// The colour of a presentation while its three "kolor" texts come in, one byte each, the
+// lowest byte first.
+class skladowe_koloru {
+ public:
+  /// Takes the next component (its low byte); gives the whole colour with the third one.
+  std::optional<int> dodaj(int skladowa) {
+    m_kolor |= (skladowa & 0xFF) << (8 * m_ile);
+    if (++m_ile < 3) return std::nullopt;
+    const int kolor = m_kolor;
+    wyczysc();
+    return kolor;
+  }
+  /// Forgets the components of a colour that was left short.
+  void wyczysc() {
+    m_kolor = 0;
+    m_ile = 0;
+  }
+
+ private:
+  int m_kolor = 0;
+  int m_ile = 0;  ///< components held, 0 to 2
 };
 
 // A finished piece of the file, handed by the reading thread to the thread that writes: a
@@ -180,6 +203,11 @@
       else zatrzymaj(msg_zly_wymiar(a.value, m_id_elementu, line()));
     }
   }
+  /// Appends the positions of a pos or posList text to g; a wrong count or token stops the reading.
+  void czytaj_pozycje(geometria_obiektu& g, std::string_view text, const opcje_wspolrzednych& o, bool jedna_pozycja,
+                      bool pomin_zera) {
+    if (liczba_pasuje(text, jedna_pozycja)) sprawdz_wspolrzedne(g.pozycje(text, o, pomin_zera, m_wymiar));
+  }
   int m_wymiar = 2;
   void dopasuj_id_rcw();
 
@@ -194,7 +222,10 @@
   void koniec_etykiety();
   void koniec_odnosnika();
   void koniec_prezentacji();
-  std::vector<double> pozycja(std::string_view text);
+  void kolor_prezentacji(std::string_view text);
+  void wspolrzedne_prezentacji(std::string_view text, bool jedna_pozycja);
+  void punkt_prezentacji(wiersz_obj& w, std::string_view text);
+  void linia_odnosnika(std::string_view text);
 
   const ustawienia_czytnika& m_u;
   wynik_czytnika& m_w;  ///< what the reading itself learns: features met, the system, plan, URN links
@@ -220,8 +251,7 @@
   wiersz_obj m_etyk, m_od;
   std::vector<element_prezentacji> m_elementy;
   int m_odnosnik_etykiety = -1;  ///< index in m_elementy of the leader of the current label
-  int m_ile_kolor = 0;
-  int m_kolor[3]{};
+  skladowe_koloru m_kolor;
 };
 
 void czytnik::start(std::string_view q, std::span<const kit::io::xml_attr> attrs) {
@@ -355,8 +385,8 @@
   if (cut.empty()) return;
   if (prezentacja_czytana()) return tekst_prezentacji(cut, t);
   if (!m_start_grafika) return wartosc(m_sax_el_name, cut);
-  if ((m_sax_el_name == "posList" || m_sax_el_name == "pos") && liczba_pasuje(cut, m_sax_el_name == "pos"))
-    sprawdz_wspolrzedne(m_geo.pozycje(cut, m_u.wsp, false, m_wymiar));
+  if (m_sax_el_name == "posList" || m_sax_el_name == "pos")
+    czytaj_pozycje(m_geo, cut, m_u.wsp, m_sax_el_name == "pos", false);
 }
 
 void czytnik::wartosc(std::string_view lokalna, std::string_view tekst) {
@@ -451,6 +481,7 @@
   m_ob_karto = true;
   m_elementy.clear();
   m_obk = wiersz_karto{};
+  m_kolor.wyczysc();  // what an earlier presentation left of a short colour is not this one's
   if (m_o) {
     m_o->typ = "obKarto";
     m_o->gmlver = lokalna == "PrezentacjaGraficzna" ? 1 : 0;
@@ -465,7 +496,7 @@
   m_etyk.visible = true;
   m_etyk.gmlver = lokalna == "Etykieta" ? 1 : 0;
   m_odnosnik_etykiety = -1;
-  m_ile_kolor = 0;
+  m_kolor.wyczysc();
 }
 
 void czytnik::start_odnosnika() {
@@ -476,18 +507,55 @@
   m_odnosnik_etykiety = -1;
 }
 
-std::vector<double> czytnik::pozycja(std::string_view text) {
+// The presentation keeps its first colour other than 0; a label open then takes that one.
+void czytnik::kolor_prezentacji(std::string_view text) {
+  const std::optional<int> kolor = m_kolor.dodaj(txt_int(text));
+  if (!kolor || !m_obk) return;
+  if (m_obk->kolor == 0) m_obk->kolor = *kolor;
+  if (m_ob_etyk) m_etyk.kolor = m_obk->kolor;
+}
+
+// One position as a part of its own: where a label stands, or a leader given by a point.
+void czytnik::punkt_prezentacji(wiersz_obj& w, std::string_view text) {
+  if (!liczba_pasuje(text, true)) return;
   double a = 0, b = 0;
   std::string_view zly;
-  if (!liczba_pasuje(text, true)) return {a, b};
   if (nastepna_liczba(text, a, &zly) == liczba::zla || nastepna_liczba(text, b, &zly) == liczba::zla)
-    sprawdz_wspolrzedne(std::string(zly));
+    return sprawdz_wspolrzedne(std::string(zly));
   if (m_u.wsp.zamien) std::swap(a, b);
-  return {a, b};
+  w.X.insert(w.X.end(), {geom_marker, 0, a});
+  w.Y.insert(w.Y.end(), {geom_marker, 0, b});
+}
+
+// A leader's line; its positions are never rounded.
+void czytnik::linia_odnosnika(std::string_view text) {
+  geometria_obiektu g;
+  czytaj_pozycje(g, text, {false, m_u.wsp.zamien}, false, false);
+  if (zatrzymany()) return;
+  m_od.X.insert(m_od.X.end(), {geom_marker, 2});
+  m_od.Y.insert(m_od.Y.end(), {geom_marker, 2});
+  m_od.X.insert(m_od.X.end(), g.X.begin(), g.X.end());
+  m_od.Y.insert(m_od.Y.end(), g.Y.begin(), g.Y.end());
+}
+
+// Coordinates belong to the open leader line, else to the open label, else to the presentation's
+// own geometry. A label stands at one position: a posList in it is not read.
+void czytnik::wspolrzedne_prezentacji(std::string_view text, bool jedna_pozycja) {
+  if (m_ob_od) {
+    if (jedna_pozycja) punkt_prezentacji(m_od, text);
+    else linia_odnosnika(text);
+  } else if (m_ob_etyk) {
+    if (jedna_pozycja) punkt_prezentacji(m_etyk, text);
+  } else {
+    // Positions with a 0 coordinate are left out of a list only.
+    czytaj_pozycje(m_geo, text, m_u.wsp, jedna_pozycja, !jedna_pozycja);
+  }
 }
 
 void czytnik::tekst_prezentacji(std::string_view cut, std::string_view uncut) {
   const std::string& el = m_sax_el_name;
+  if (el == "pos" || el == "posList") return wspolrzedne_prezentacji(cut, el == "pos");
+  if (el == "kolor") return kolor_prezentacji(uncut);
   const bool bezposrednio = m_u.schemat->cechy().gml_kat_wprost && m_o && m_o->gmlver == 1;
   if (el == "mianownikSkali") {
     m_skala = cut;
@@ -503,32 +571,6 @@
     m_etyk.size = rozmiar_etykiety(txt_int(cut));
   } else if (el == "tekst" && m_ob_etyk) {
     m_etyk.etykieta = cut;
-  } else if (el == "kolor") {
-    m_kolor[m_ile_kolor++] = txt_int(uncut) & 0xFF;
-    if (m_ile_kolor == 3) {
-      if (m_obk && m_obk->kolor == 0) m_obk->kolor = m_kolor[0] + m_kolor[1] * 256 + m_kolor[2] * 65536;
-      if (m_ob_etyk && m_obk) m_etyk.kolor = m_obk->kolor;
-      m_ile_kolor = 0;
-    }
-  } else if (el == "pos" && m_ob_od) {
-    auto p = pozycja(cut);
-    m_od.X.insert(m_od.X.end(), {geom_marker, 0, p[0]});
-    m_od.Y.insert(m_od.Y.end(), {geom_marker, 0, p[1]});
-  } else if (el == "pos" && m_ob_etyk) {
-    auto p = pozycja(cut);
-    m_etyk.X.insert(m_etyk.X.end(), {geom_marker, 0, p[0]});
-    m_etyk.Y.insert(m_etyk.Y.end(), {geom_marker, 0, p[1]});
-  } else if (el == "posList" && m_ob_od) {
-    m_od.X.insert(m_od.X.end(), {geom_marker, 2});
-    m_od.Y.insert(m_od.Y.end(), {geom_marker, 2});
-    geometria_obiektu g;
-    if (liczba_pasuje(cut, false)) sprawdz_wspolrzedne(g.pozycje(cut, {false, m_u.wsp.zamien}, false, m_wymiar));
-    m_od.X.insert(m_od.X.end(), g.X.begin(), g.X.end());
-    m_od.Y.insert(m_od.Y.end(), g.Y.begin(), g.Y.end());
-  } else if (el == "posList" && !m_ob_etyk) {
-    if (liczba_pasuje(cut, false)) sprawdz_wspolrzedne(m_geo.pozycje(cut, m_u.wsp, true, m_wymiar));
-  } else if (el == "pos" && !m_ob_etyk) {
-    if (liczba_pasuje(cut, true)) sprawdz_wspolrzedne(m_geo.pozycje(cut, m_u.wsp, false, m_wymiar));
   } else if (el == "lokalnyId" && m_obk) {
     m_obk->ref = m_obk->ref.empty() ? std::string(uncut) : m_obk->ref + "_" + std::string(uncut);
   } else if (el == "przestrzenNazw" && m_obk) {
